The vocabulary tests check only the norm, prefix and suffix keys of a lexeme, each on a single word. A wrong orth, lower or shape key would pass, although the embedding layers read these keys rather than the strings. LexemeCache has no test here at all. Cover all six keys on words where the strings differ, including a norm taken from a lookup table. Also pin down that the cache gives the vocabulary's attributes, keeps spellings apart, keeps its references valid as it grows, and still works after clear(). Existing checks must stay as strong.

LexemeAttrs carries six strings and, next to them, six 64-bit keys. The tests compare the strings carefully, but they barely touch the keys. AffixesCountCodePoints checks prefix_key and suffix_key for one word, and NormUsesTheBaseExceptionsThenLowerCase checks norm_key for "Roma". The Shape suite reads only shape, and the lower-case test ends by reading only lower.

This matters because the string store exists to address embedding tables by key. If shape_key were computed from the lower-case form, say, every printed string would still look right while the model read a different row. Such an error gives slightly worse predictions instead of a crash, so it is better caught here, where the word and the field can be named.

The contract is simple and already written down: the header says that the keys are the string_key of the strings above them. So a check needs no new reference values. For any lexeme, orth_key must equal string_key(orth), and the same holds for lower, norm, shape, prefix and suffix. I can put those six comparisons in one helper, expect_keys_of_strings, and call it wherever a test already has an interesting word.

The alternative is to write literal 64-bit numbers for each word. I decide against it, because the hash is the string store's job, and copied numbers would say nothing about which string a key came from. The relation between key and string is what the vocabulary is responsible for. It does leave one hole: if string and key were wrong together, the relation would still hold. The neighbouring comparisons against literal strings close that hole, so I keep them.

The choice of words decides how much the helper proves. A word such as "abc" has equal orth, lower, norm and suffix, so swapped keys would go unnoticed. "Mario" is better: its orth is "Mario", its lower-case form is "mario" and its shape is "Xxxxx". Under the present Shape test only the string "Xxxxx" is compared, so a shape_key made from "mario" passes. With the helper, the same row compares shape_key with string_key of "Xxxxx" and fails on such a mistake.

The whole Shape suite is therefore a cheap place for the check, since its rows already mix cases, digits, symbols and an emoji. In the affix test the helper takes over the two explicit key comparisons. It makes exactly those two for prefix and suffix and adds four more, so nothing is loosened. For the lower-case test I pick "\u0130", whose lower-case form is two characters long and clearly differs from the word.

The norm has two sources that need separate attention. For "\u2019" the norm comes from the base exceptions and is an apostrophe, so norm_key must be the key of "'" and not of the curly quote. I keep the explicit "Roma" comparison as it is, because it states the expected literal string, and I add the helper call for the quote beside it.

The other source is the lexeme_norm table. A packed table with one entry, from the key of "colour" to "color", is enough, and pack_lookups already builds tables of this form. For this vocabulary norm must be "color", norm_key must be the key of "color", and lower_key must remain the key of "colour". A norm_key taken from the lower-case form would break the second of these. As the table is packed in memory, this test does not depend on the reference fixtures.

LexemeCache is the other gap. Its get() takes a QStringView and returns a reference that, according to the header, stays valid for the cache's lifetime. Code that processes a document probably goes through this class rather than calling lexeme() for each token, though that still has to be checked. A vocabulary that is right does not help if the cache returns something else, so I want the two compared directly.

For that comparison I add a second helper, expect_same_attributes. It compares the six strings and the six flags, and then it applies expect_keys_of_strings to the cached lexeme. Comparing the keys with those of the vocabulary would be weaker, because both sides could share the same mistake. An operator== on LexemeAttrs would be shorter to use, but it would have to live in the header, and its failure message would not name the differing field. Both helpers add the word to the trace, so a failure inside them can be attributed.

The first cache test asks for each word twice, because the call that fills an entry and the call that finds it are different paths. Its words are chosen to set different flags: "Della" is a stop word, "\u00ab" is punctuation and "\n\n" is white space. A second test looks up "Roma" and "roma" in one cache. They share the norm "roma" but have the shapes "Xxxx" and "xxxx", so a cache keyed by the lower-case form would return the wrong shape for one of them.

Because get() takes a view, a word usually arrives as a slice of a longer text. In "Via Roma 3", the slice of 4 units from position 4 is "Roma". The lexeme's orth must be exactly that, without the rest of the text, and a later lookup of "Roma" from another buffer must return the same entry. Comparing addresses is justified here, since an entry is found by content and its reference has to stay valid.

The lifetime promise needs a cache that grows. I take a reference to the lexeme of "Mario", copy its value, look up 5000 different numbers, and then compare both the address and the contents. With std::unordered_map this holds even when the table rehashes, whereas a container that moves its values, such as a flat hash map or a vector, would break it. That makes the test useful if someone replaces the container for speed. A handful of words might not trigger any growth, hence the large count.

Finally, clear() empties the map, so references taken before it are no longer usable. The test for it holds none: it looks a word up, clears the cache, and compares a fresh lookup with the vocabulary. I do not claim to prove that the entry was recomputed, because get() gives no way to see that. No new include is needed, since LexemeCache is declared in the vocabulary header that the lexeme tests already rely on, and no production code has to change.

@@ -21,6 +21,37 @@
 
 using velarion::testing::case_name;
 using velarion::testing::fixtures_dir;
+
+// Every key of a lexeme belongs to the string of the same name. Embedding tables are addressed by
+// these keys, so a key made from another string reads the wrong row while all strings look right.
+void expect_keys_of_strings(const nlp::LexemeAttrs& lex) {
+    SCOPED_TRACE(lex.orth.toStdString());
+    EXPECT_EQ(lex.orth_key, nlp::string_key(lex.orth));
+    EXPECT_EQ(lex.lower_key, nlp::string_key(lex.lower));
+    EXPECT_EQ(lex.norm_key, nlp::string_key(lex.norm));
+    EXPECT_EQ(lex.shape_key, nlp::string_key(lex.shape));
+    EXPECT_EQ(lex.prefix_key, nlp::string_key(lex.prefix));
+    EXPECT_EQ(lex.suffix_key, nlp::string_key(lex.suffix));
+}
+
+// Compares the strings and flags of two lexemes. The keys of `got` are checked against its own
+// strings, which also catches a mistake that both lexemes share.
+void expect_same_attributes(const nlp::LexemeAttrs& got, const nlp::LexemeAttrs& want) {
+    SCOPED_TRACE(want.orth.toStdString());
+    EXPECT_EQ(got.orth, want.orth);
+    EXPECT_EQ(got.lower, want.lower);
+    EXPECT_EQ(got.norm, want.norm);
+    EXPECT_EQ(got.shape, want.shape);
+    EXPECT_EQ(got.prefix, want.prefix);
+    EXPECT_EQ(got.suffix, want.suffix);
+    EXPECT_EQ(got.is_alpha, want.is_alpha);
+    EXPECT_EQ(got.is_digit, want.is_digit);
+    EXPECT_EQ(got.is_punct, want.is_punct);
+    EXPECT_EQ(got.is_space, want.is_space);
+    EXPECT_EQ(got.is_stop, want.is_stop);
+    EXPECT_EQ(got.like_num, want.like_num);
+    expect_keys_of_strings(got);
+}
 
 // Looks words up in a vocabulary built from a language code, with or without packed lookup tables,
 // and compares the attributes, lemmas and stop words that come back. The parameterized suites read
@@ -77,7 +108,9 @@
 
 TEST_P(Shape, MapsLettersAndDigitsAndCutsLongRuns) {
     const auto vocab = nlp::Vocab::create(QStringLiteral("it"));
-    EXPECT_EQ(vocab->lexeme(QString::fromUtf16(GetParam().text)).shape, QString::fromUtf16(GetParam().shape));
+    const nlp::LexemeAttrs lex = vocab->lexeme(QString::fromUtf16(GetParam().text));
+    EXPECT_EQ(lex.shape, QString::fromUtf16(GetParam().shape));
+    expect_keys_of_strings(lex);
 }
 
 // Upper case gives X, other letters x, digits d, and the rest is copied. A run of one shape
@@ -109,8 +142,7 @@
     const nlp::LexemeAttrs lex = vocab->lexeme(QStringLiteral("\U0001F642ab\U0001F642"));
     EXPECT_EQ(lex.prefix, QStringLiteral("\U0001F642"));
     EXPECT_EQ(lex.suffix, QStringLiteral("ab\U0001F642"));
-    EXPECT_EQ(lex.prefix_key, nlp::string_key(lex.prefix));
-    EXPECT_EQ(lex.suffix_key, nlp::string_key(lex.suffix));
+    expect_keys_of_strings(lex);
 }
 
 // A capital sigma becomes the final form only after a letter and with no letter following. So it
@@ -129,6 +161,7 @@
     // One character becomes two here, so the lower-case form can be longer than the word and
     // offsets into one do not fit the other.
     EXPECT_EQ(vocab->lexeme(QStringLiteral("\u0130")).lower, QStringLiteral("i\u0307"));
+    expect_keys_of_strings(vocab->lexeme(QStringLiteral("\u0130")));
 }
 
 TEST(Lexeme, FlagsAndStopWords) {
@@ -152,6 +185,59 @@
     EXPECT_EQ(vocab->lexeme(QStringLiteral("Roma")).norm, QStringLiteral("roma"));
     // The key is made from the norm, not from the text as written: "Roma" gets the key of "roma".
     EXPECT_EQ(vocab->lexeme(QStringLiteral("Roma")).norm_key, nlp::string_key(u"roma"));
+    // The same holds for a norm that comes from the base exceptions.
+    expect_keys_of_strings(vocab->lexeme(QStringLiteral("\u2019")));
+}
+
+// Each word is looked up twice, since the first call fills the entry and the second one finds it.
+TEST(LexemeCache, GivesWhatTheVocabularyGives) {
+    const auto vocab = nlp::Vocab::create(QStringLiteral("it"));
+    nlp::LexemeCache cache(*vocab);
+    for (const QString& word : {QStringLiteral("Della"), QStringLiteral("12/05/1980"),
+                                QStringLiteral("\u00ab"), QStringLiteral("\n\n")}) {
+        expect_same_attributes(cache.get(word), vocab->lexeme(word));
+        expect_same_attributes(cache.get(word), vocab->lexeme(word));
+    }
+}
+
+// Both spellings have the norm "roma", but they are two word types with a shape of their own.
+TEST(LexemeCache, KeepsSpellingsApart) {
+    const auto vocab = nlp::Vocab::create(QStringLiteral("it"));
+    nlp::LexemeCache cache(*vocab);
+    EXPECT_EQ(cache.get(u"Roma").shape, QStringLiteral("Xxxx"));
+    EXPECT_EQ(cache.get(u"roma").shape, QStringLiteral("xxxx"));
+    EXPECT_EQ(cache.get(u"Roma").norm_key, cache.get(u"roma").norm_key);
+}
+
+// A word cut out of a text is found by its characters, not by where they are stored.
+TEST(LexemeCache, TakesASliceOfAText) {
+    const auto vocab = nlp::Vocab::create(QStringLiteral("it"));
+    nlp::LexemeCache cache(*vocab);
+    const QString text = QStringLiteral("Via Roma 3");
+    const nlp::LexemeAttrs& lex = cache.get(QStringView(text).mid(4, 4));
+    EXPECT_EQ(lex.orth, QStringLiteral("Roma"));
+    EXPECT_EQ(&cache.get(u"Roma"), &lex);
+}
+
+// Enough words follow to make the cache grow, which must not move the entries it already has.
+TEST(LexemeCache, ReferencesStayValidAsItGrows) {
+    const auto vocab = nlp::Vocab::create(QStringLiteral("it"));
+    nlp::LexemeCache cache(*vocab);
+    const nlp::LexemeAttrs& first = cache.get(u"Mario");
+    const nlp::LexemeAttrs before = first;
+    for (int i = 0; i < 5000; ++i)
+        cache.get(QString::number(i));
+    EXPECT_EQ(&cache.get(u"Mario"), &first);
+    expect_same_attributes(first, before);
+}
+
+// No reference is kept across clear(), because it drops the entries.
+TEST(LexemeCache, WorksAfterClear) {
+    const auto vocab = nlp::Vocab::create(QStringLiteral("it"));
+    nlp::LexemeCache cache(*vocab);
+    cache.get(u"Della");
+    cache.clear();
+    expect_same_attributes(cache.get(u"Della"), vocab->lexeme(QStringLiteral("Della")));
 }
 
 // Packs tables as a map from table name to entries, each entry keyed by the 64-bit key of a
@@ -176,6 +262,18 @@
     // looked up again, or it would be "color" too.
     EXPECT_EQ(vocab->lexeme(QStringLiteral("Colour")).norm,
               QStringLiteral("colour")); // keyed by the exact text
+}
+
+// The table changes the norm and its key together, while the lower-case form keeps its own key.
+TEST(Lookups, NormKeyIsOfTheTableEntry) {
+    const auto vocab = nlp::Vocab::create(
+        QStringLiteral("en"), pack_lookups({{"lexeme_norm", {{nlp::string_key(u"colour"), "color"}}}}));
+    const nlp::LexemeAttrs colour = vocab->lexeme(QStringLiteral("colour"));
+    EXPECT_EQ(colour.norm, QStringLiteral("color"));
+    EXPECT_EQ(colour.norm_key, nlp::string_key(u"color"));
+    EXPECT_EQ(colour.lower_key, nlp::string_key(u"colour"));
+    nlp::LexemeCache cache(*vocab);
+    expect_same_attributes(cache.get(u"colour"), colour);
 }
 
 // The single entry maps "andava" to "andare", which lower-casing could not produce. "Roma" has no
